elementsAtPath(), firstChildElement() and attribute() accept a name only exactly as the document writes it, prefix included. The prefix is the document author's choice, so a caller has to find it out first, and there is no way to ask for the children of an element whatever they are called. Please let these queries take "*" for any name, and "*:version" for the local name "version" under any prefix or without one. Runs of text must not count as elements. Exact names must keep giving the results they give today, in the same order.

The three queries that take a name all compare it whole. elementsAtPath() looks each step up in nameIndices_ and returns an empty list as soon as one is missing. attribute() and firstChildElement() compare the text in names_ with qualifiedName using ==. A prefix is therefore just part of the string, and a caller who does not know it cannot ask the question at all.

That matters for update feeds, where the extension attributes carry a prefix that the document picks. The feed code builds such names as extensionPrefix followed by ":version", so it needs the prefix before it can read the attribute. Listing the children of a channel whatever their names is not possible either, because Element offers only a lookup by name.

The public signatures can stay as they are if the wildcard lives in the name argument. An asterisk cannot occur in an XML name, so "*" and "*:version" cannot be the name of anything in a well-formed document. Today both simply find nothing, which means that giving them a meaning takes no result away from an exact query. I follow XPath for the second form: "*:version" accepts "s:version" and also a plain "version".

Turning on namespace processing in the reader would be the other route to prefix independence. It would change how documents are read, and callers would then need namespace URIs and new query functions. It would not answer the "any child" question either. Matching on the written name is the smaller step and keeps the stored tree as it is.

All three queries should agree on what a name means, so the rule belongs in one helper, nameMatches(), in an anonymous namespace. It returns true for "*", compares whole names when the wanted name does not start with "*:", and otherwise compares local names. For the local name it takes what follows the first colon. When there is no colon, indexOf() gives -1, so mid() starts at 0 and the whole name is compared.

elementsAtPath() needs more than a changed comparison. It now holds one integer per step, but a wildcard step can accept several entries of names_. I replace each integer with a row of flags, one per entry, filled by calling nameMatches() once for each distinct name. The walk over the nodes then reads a flag by index and still touches no text. Exact steps lose the hash lookup and scan the name table instead, which costs one comparison per distinct name and step. That is small next to a walk over every node. The early return remains: if a step accepts no entry, no element can match the path. The comment above nameIndex() describes the old integer comparison, so it has to be reworded.

Runs of text are the trap here. A text node sits in nodes_ with the name -1, and today it fails on its own because -1 never equals an index from the table. With flags, -1 would become an index far outside the row, so the name must be checked for being non-negative before the row is read. That check also settles the meaning, since "*" must give elements and not text. firstChildElement() already tests child.name >= 0 ahead of its comparison, so only the comparison itself changes there.

Take a document with an rss element, in it a channel, and in that a title holding "T" followed by an empty item. The path "rss", "channel", "*" returns an empty list at present, because "*" is not in nameIndices_. With the flags, the last row accepts every name, so title and item come back in document order. The run "T" is rejected by its name, and its parent is title in any case. The rss and channel elements are tried as well, but they fail further up the path.

For attributes, take an enclosure with a url and s:version="120". Asking for "*:version" gives std::nullopt today, since no stored name equals that text. Under the new rule url fails, because its local name is "url", and "s:version" yields "version", so the result is "120". If two attributes share a local name, the first in stored order wins, as the loop already returns on its first match. A namespace declaration is probably stored as an ordinary attribute, so "*" on an element that carries one may return it, and a caller should prefer the form with a local name.

Tests should pin down both examples, along with a plain "version" matched by "*:version". A wildcard in the middle of a path deserves a case, as does firstChildElement(u"*") on an element whose first child node is text, which must skip to the first element. "*:version" must not accept "s:shortVersionString". Finally, exact queries need checks that "version" still does not find "s:version" and that an unused name still gives an empty list.

@@ -4,6 +4,8 @@
  * element's descendants sit right behind it, up to the index in its end field. Attribute values
  * and texts go into one shared string, names into a table of indices. An Element is a document
  * pointer with a node index, so it is usable only while its document lives at the same address.
+ * The queries take a name as the document writes it, "*" for any name, or "*:version" for the
+ * local name "version" whatever its prefix.
  */
 #include "TLVSharedModels/XMLDocument.h"
 
@@ -11,6 +13,23 @@
 #include <limits>
 
 namespace TLVSharedModels {
+
+namespace {
+
+// Whether the name given to a query accepts a name of the document. "*" accepts any name, and "*:"
+// before a local name accepts that local name under any prefix or without one, as in XPath. An XML
+// name cannot contain an asterisk, so neither form can be meant as an exact name. Anything else has
+// to be the name as the document writes it.
+bool nameMatches(QStringView wanted, QStringView name) {
+    const QStringView anyName = u"*";
+    const QStringView anyPrefix = u"*:";
+    if (wanted == anyName) return true;
+    if (!wanted.startsWith(anyPrefix)) return name == wanted;
+    // indexOf() gives -1 for a name without a prefix, and the local name is then the whole name.
+    return name.mid(name.indexOf(u':') + 1) == wanted.mid(anyPrefix.size());
+}
+
+}  // namespace
 
 XMLParsingError::XMLParsingError(const QString& message, qint64 lineNumber, qint64 columnNumber)
     : std::runtime_error(
@@ -20,8 +39,8 @@
       columnNumber_(columnNumber) {}
 
 // Gives each distinct name one index, its position in names_, with nameIndices_ as the reverse
-// table. Elements and attributes share the table, and elementsAtPath() can compare integers
-// instead of texts.
+// table. Elements and attributes share the table, and elementsAtPath() can match each distinct
+// name once and then go through the nodes by integers instead of texts.
 qint32 XMLDocument::nameIndex(QStringView name) {
     const QString key = name.toString();
     const auto found = nameIndices_.constFind(key);
@@ -109,12 +128,20 @@
 QList<XMLDocument::Element> XMLDocument::elementsAtPath(const QStringList& names) const {
     QList<Element> found;
     if (names.isEmpty()) return found;
-    std::vector<qint32> path;
+    // One row per step of the path, with a flag for each entry of names_ that tells whether the
+    // step accepts it; a wildcard can accept several.
+    std::vector<std::vector<bool>> path;
     for (const QString& name : names) {
-        // A name the document never uses has no index, so no element can match the path.
-        const auto index = nameIndices_.constFind(name);
-        if (index == nameIndices_.constEnd()) return found;
-        path.push_back(*index);
+        path.emplace_back(std::size_t(names_.size()), false);
+        std::vector<bool>& accepted = path.back();
+        bool anyAccepted = false;
+        for (qsizetype index = 0; index < names_.size(); ++index) {
+            if (!nameMatches(name, names_[index])) continue;
+            accepted[std::size_t(index)] = true;
+            anyAccepted = true;
+        }
+        // If the step accepts no name that the document uses, no element can match the path.
+        if (!anyAccepted) return found;
     }
     // Each node is tried as the end of the path, and the names are compared from last to first
     // while climbing the parents: for a, b the node must be b and its parent a. Running past the
@@ -122,8 +149,10 @@
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
         qint32 node = qint32(index);
         bool matches = true;
-        for (auto name = path.rbegin(); name != path.rend() && matches; ++name) {
-            matches = node >= 0 && nodes_[std::size_t(node)].name == *name;
+        for (auto step = path.rbegin(); step != path.rend() && matches; ++step) {
+            // A run of text has the name -1 and no flag in the row, so not even "*" accepts it.
+            matches = node >= 0 && nodes_[std::size_t(node)].name >= 0 &&
+                      (*step)[std::size_t(nodes_[std::size_t(node)].name)];
             if (matches) node = nodes_[std::size_t(node)].parent;
         }
         if (matches) found << Element(this, qsizetype(index));
@@ -139,7 +168,7 @@
     const Node& node = document_->nodes_[std::size_t(index_)];
     for (qint32 index = node.firstAttribute; index < node.firstAttribute + node.count; ++index) {
         const Attribute& attribute = document_->attributes_[std::size_t(index)];
-        if (document_->names_[attribute.name] == qualifiedName)
+        if (nameMatches(qualifiedName, document_->names_[attribute.name]))
             return document_->text_.mid(attribute.valueStart, attribute.valueLength);
     }
     // Only an absent attribute ends here; one with an empty value gives an optional holding an
@@ -153,7 +182,8 @@
     // index of its next sibling, so the jump leaves out deeper descendants.
     for (qint32 index = qint32(index_) + 1; index < node.end; index = document_->nodes_[std::size_t(index)].end) {
         const Node& child = document_->nodes_[std::size_t(index)];
-        if (child.name >= 0 && document_->names_[child.name] == qualifiedName) return Element(document_, index);
+        if (child.name >= 0 && nameMatches(qualifiedName, document_->names_[child.name]))
+            return Element(document_, index);
     }
     return std::nullopt;
 }
